Colors in the designer's settings file can be given only as integers in blue-green-red order, so a web-style value like "#FF8000" is silently replaced by the default. Let the five color settings accept "#RRGGBB" too, so people editing the file by hand can paste ordinary color codes.

The five color keys, BackColor, GridColor, NColor, MColor and LColor, are loaded with readInt, just like any other number. The integer syntax covers decimal text and hexadecimal after "$", "0x" or "0X", so a leading "#" makes the text unreadable and the key's default is used. With GridColor=#FF8000 the present code therefore gives 255. The working spelling is "$80FF", because a TColor keeps red in its lowest byte, and that is easy to get backwards when copying from a color picker.

I want the new notation only for colors. Teaching parseSettingsInteger about "#" would be shorter, but grid steps and flags would then accept it as well, and a general integer parser has no reason to swap bytes. A small readColor next to readBool keeps the meaning with the keys that need it. It hands all other text to readInt, so existing decimal and "$" values and the per-key defaults keep working as they do now.

The check has to be strict. QString::toUInt in base 16 also takes a sign or a "0x" prefix, so "#+12345" or "#0x1234" could slip through on length alone. I therefore require "#" and exactly six hexadecimal digits, in either case, before converting. Shorter forms such as "#F80" still give the default. For "#FF8000" the red and blue bytes change places and the result is 0x0080FF, which is 33023.

The saved format stays decimal, so a color typed as "#FF8000" comes back as 33023 after a save. The value survives but its spelling does not, and the comment at the top should say so. A test should pin down an asymmetric color such as "#FF8000", since "#00FF00" would pass even without the swap. It should also cover lowercase digits, a malformed value that yields the default, and an ordinary "$" value that reads as before.

@@ -4,6 +4,7 @@
  * a default for text it rejects; strings are cut to a maximum length. Saving writes the same keys
  * back, numbers in decimal and flags as 1 or 0, and reports the result of the final save. A key
  * added to one direction must be added to the other, or its value is lost between sessions.
+ * Colors may also be given as "#RRGGBB", which readColor converts; saving makes them decimal.
  */
 #include "designer/document/DesignerSettings.h"
 
@@ -31,6 +32,17 @@
     // Any number other than 0 counts as true, so "2" and "-1" switch a flag on. The word "true" is
     // no number and gives the fallback.
     return readInt(ini, kOption, key, fallback ? 1 : 0) != 0;
+}
+
+TColor readColor(const IniFile &ini, const QString &key, TColor fallback)
+{
+    const QString text = ini.readString(kOption, key).trimmed();
+    const auto isHexDigit = [](QChar c) { return QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive); };
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#') || !std::all_of(text.cbegin() + 1, text.cend(), isHexDigit))
+        return readInt(ini, kOption, key, fallback);
+    // A TColor holds red in its lowest byte, so red and blue change places: "#FF8000" gives $0080FF.
+    const quint32 rgb = text.mid(1).toUInt(nullptr, 16);
+    return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 QString number(qint32 value) { return QString::number(value); }
@@ -83,11 +95,11 @@
     s.KeepInForm = readBool(ini, QStringLiteral("KeepInForm"), false);
     s.DesignSound = readBool(ini, QStringLiteral("DesignSound"), false);
     s.DesignHint = readBool(ini, QStringLiteral("DesignHint"), false);
-    s.BackColor = readInt(ini, kOption, QStringLiteral("BackColor"), Colors::clInfoBk);
-    s.GridColor = readInt(ini, kOption, QStringLiteral("GridColor"), 255);
-    s.NColor = readInt(ini, kOption, QStringLiteral("NColor"), 255);
-    s.MColor = readInt(ini, kOption, QStringLiteral("MColor"), 255);
-    s.LColor = readInt(ini, kOption, QStringLiteral("LColor"), 255);
+    s.BackColor = readColor(ini, QStringLiteral("BackColor"), Colors::clInfoBk);
+    s.GridColor = readColor(ini, QStringLiteral("GridColor"), 255);
+    s.NColor = readColor(ini, QStringLiteral("NColor"), 255);
+    s.MColor = readColor(ini, QStringLiteral("MColor"), 255);
+    s.LColor = readColor(ini, QStringLiteral("LColor"), 255);
     // Unlike the other flags, this one is on unless the file holds a 0.
     s.Show = readBool(ini, QStringLiteral("Show"), true);
     s.DefaultPath = ini.readString(kStart, QStringLiteral("DefaultPath"), defaultCdRoot(designerFolder))
